The excerpt under a found recipe comes from the field with the most highlighted places, so an ingredient list that says "onion" three times beats a description holding both "onion" and "garlic". The cook who typed both words then sees only one. Excerpts should prefer the field whose excerpt shows more of the typed words. Results for a single typed word should stay as they are.

The comment in `RecipeSearch::excerpt` promises the field holding most of the words, but the loop under it compares `candidate.marks.size()` with `result.text.marks.size()`. Each mark is a place where something typed was found, so a single word that repeats scores once per occurrence. Ingredient lists repeat words easily, and they are also tried first, so they can hide a field that shows everything the cook asked for. What I need is a count of the typed parts an excerpt shows, with the number of marks kept as a second criterion.

Take `onion garlic` typed against a recipe whose ingredients are "2 onions, 1 red onion, 1 onion, sliced" and whose description is "Garlic and onion soup". At present the ingredients give 3 marks and the description gives 2, so the test 2 > 3 fails and the excerpt shows only onions. If I compare the pair (parts marked, marks), the ingredients score (1, 3) and the description scores (2, 2), so the description wins. If the instructions read "Fry the onion and garlic", they also score (2, 2), and because the comparison is strict they do not displace the description.

I count parts inside the marked spans of the finished excerpt, not across the whole field. A field may hold the second word far beyond the cut, and choosing it for a word the cook cannot see would not help. Looking only inside the marks also means that an excerpt without marks scores (0, 0) and is never chosen, so the fallback that tests `result.text.marks.isEmpty()` still works as intended. The marks themselves do not say which part produced them, so I run `SearchWords::locate` again with one part at a time on the text of each mark. A quoted phrase is a single span, so its words stay together in that text. The extra cost is small, because there are only three candidates and each one is a short excerpt.

For a single typed word or phrase, every excerpt with a mark shows that one part. The first number is then equal and the number of marks decides, exactly as now. The order 2, 1, 3 stays, so a full tie still goes to the ingredients and then to the description. Two typed beginnings that the same word satisfies, such as `on onion`, both count for that word, and a word typed twice counts twice. I accept this, since each is a separate part of the query.

`excerpt` keeps its signature, and the only thing a caller can notice is a different field being picked for some searches with several parts. A test should pin down the onion and garlic recipe, checking that both words are marked in the description. A second check should type `onion` alone against the same recipe and still get the ingredients with 3 marks. The existing checks on `water bath` and `brown heavy` also type two words, so they are the ones to run first.

@@ -124,6 +124,17 @@
     return cut(text, words, first, std::min<qsizetype>(words.size(), first + kExcerptWords), spans);
 }
 
+// How many of the parts searched for an excerpt shows marked; a part found several times counts once.
+qsizetype partsMarked(const MarkedText& excerpt, const QList<detail::SearchWords::Part>& parts)
+{
+    return std::count_if(parts.cbegin(), parts.cend(), [&](const detail::SearchWords::Part& part) {
+        return std::any_of(excerpt.marks.cbegin(), excerpt.marks.cend(), [&](const auto& mark) {
+            const QString marked = excerpt.text.mid(mark.first, mark.second);
+            return !detail::SearchWords::locate({part}, detail::SearchWords::split(marked)).isEmpty();
+        });
+    });
+}
+
 void sortFound(QList<FoundRecipe>& byName, QList<std::pair<double, FoundRecipe>>& others)
 {
     auto nameOrder = [](const FoundRecipe& a, const FoundRecipe& b) {
@@ -255,11 +266,17 @@
     const QString name = st.column(0).toText();
     result.name.text = name;
     result.name.marks = detail::SearchWords::locate(parts, detail::SearchWords::split(name));
-    // The field holding most of the words; on a tie the ingredients, then the description.
+    // The field whose excerpt shows most of the words typed, so that one word repeated does not hide
+    // the others; then the one with the most places marked; on a tie the ingredients, then the
+    // description.
+    std::pair<qsizetype, qsizetype> best{0, 0};
     for (const int column : {2, 1, 3}) {
         MarkedText candidate = excerptOf(st.column(column).toText(), parts);
-        if (candidate.marks.size() > result.text.marks.size())
+        const std::pair<qsizetype, qsizetype> shown{partsMarked(candidate, parts), candidate.marks.size()};
+        if (shown > best) {
+            best = shown;
             result.text = std::move(candidate);
+        }
     }
     // Only the name holds the words: the start of the description, else of the other fields.
     if (result.text.marks.isEmpty())
